The GTime tests use a zone with daylight saving time, but only for dates deep inside a season: 15 January, 1 July and 15 July 2024. A conversion that changes its offset at the wrong hour, or confuses the two runs of the repeated autumn hour, would still pass. Please cover the 2024 spring and autumn changes for local times, records, file times and text, including which 01:30 the daylight flag selects on 3 November. A failing file-time case should also identify its moment by more than the month.

The tests that deal with daylight saving time set `TZ` to `EST5EDT,M3.2.0,M11.1.0`, but the dates they try are all comfortable ones. The daylight flag test works with 12:00 on 1 July 2024, and the file-time test loops over 15 January and 15 July. These dates show that two offsets exist. They do not show when the program changes from one offset to the other.

That matters because the change is where such conversions usually go wrong. Suppose the program took the offset from the month, or moved the clock at midnight instead of 02:00 local time. January would still get five hours and July four, so the present loop would accept either mistake. Only times directly beside a change can tell a correct rule from an approximate one.

The zone string fixes both moments for 2024. The second Sunday in March is the 10th, and 02:00 standard time is 07:00 UTC. That is 19792 days and seven hours after the epoch, or 1710054000. The first Sunday in November is the 3rd, and 02:00 daylight time is 06:00 UTC, which is 20030 days and six hours, or 1730613600. I write the constants as days and hours, so that a reader can check them without a calculator.

I want these as plain numbers instead of deriving them through `GTime` under a UTC zone. If the expected value came from the same conversion code, a mistake shared by both sides could cancel out. The file-time loop does derive its expected value that way, and I keep that, because it compares one route with another. The new checks outside the loop compare against the arithmetic constants.

In spring the clock jumps from 01:59:59 to 03:00:00. With the flag at -1, the record for 01:59:59 must give 1710053999 and the record for 03:00:00 must give 1710054000. The two local readings are an hour and a second apart, yet the values differ by one. An implementation that held on to the standard offset past the change would return 1710057600 for the second record, and the check would fail.

In autumn the hour from 01:00 runs twice. The local times 00:59:59 and 02:00:00 stand on either side of it and each occurs once, so the run time can settle them with the flag at -1. They must give 1730609999 and 1730617200. Their distance is 7201 seconds, although the clock readings suggest 3601, and that difference is exactly what a wrong rule would lose.

Inside the repeated hour a local time alone is not enough. The contract of `GTime` says that a positive flag means daylight saving time and 0 means standard time, so this is the one place where the flag distinguishes two real moments instead of correcting a false claim. For 01:30 on 3 November, flag 1 must give 1730611800 and flag 0 must give 1730615400. I check both the seven-argument constructor and `FromSystemTime`, since callers can take either way in.

I leave -1 out of the repeated hour on purpose. The header leaves that decision to the run time, and either answer is a valid reading of 01:30. A check there would pin down a C library's preference and not a promise of the program. For the same reason I do not assert anything about 02:30 on 10 March, a local time that never occurs.

The present flag test shows the flag working through the constructor: claiming standard time for 12:00 on 1 July moves the result by 3600 seconds. It uses `FromSystemTime` with -1 for the reference value only. I add the same two expectations for the record form with flags 1 and 0, so that a record conversion which dropped its `daylight` argument would be noticed on an ordinary date as well as in the repeated hour.

For file times I extend the existing loop instead of writing a second one, because its body already does the right comparison. It gains 06:59:59 and 07:00 UTC on 10 March, and 04:59:59 and 07:00 UTC on 3 November. All four correspond to local times that occur once, so -1 remains safe in the loop. With several entries sharing a month, the present failure message, which is only `utc.wMonth`, would no longer say which entry failed. I therefore print the day, hour and minute too.

The two moments that read 01:30 locally need their own file-time checks with explicit flags. 05:30 UTC goes with flag 1 and 06:30 UTC with flag 0. `FromFileTime` probably passes through a local record and then applies the flag, and in that case the flag is what recovers the right moment. An implementation that kept the UTC value throughout would give the same results, so the checks do not tie the program to one method.

The opposite direction needs the same care. `ToSystemTime` promises the local time as a record, so 1710053999 must read 01:59:59 and 1710054000 must read 03:00:00. In autumn 1730613599 reads 01:59:59 and one second later the record goes back to 01:00:00. The values half an hour before and after the change must both produce 01:30, which is also why the flag is needed to convert back. A small helper compares date and time fields and traces the value. It skips the weekday and the milliseconds, because `St` fills those with fixed numbers that do not describe the date.

`ToText` is what a user actually sees, and it could take its own route to local time, so I give it the same four moments around the changes. Under `LC_ALL` set to `C`, the March pair must read `03/10/24 01:59` and `03/10/24 03:00`, and the November pair `11/03/24 01:59` and `11/03/24 01:00`. Each pair is a single second apart, so a text built from a stale offset shows up at once.

The zone string now serves several more tests, so I give it one name next to the two change moments, which are only true for that zone. The two existing daylight tests use the name too, which keeps the rule and the constants from drifting apart. No existing expectation is removed or loosened, and nothing in the program has to change: every new value follows from the zone rule and from what the `GTime` header already promises.

@@ -20,6 +20,15 @@
 
 using testenv::ScopedEnv;
 
+// Five hours west of UTC, four in daylight time, which runs from the second Sunday in March to the
+// first Sunday in November and changes at 02:00 local time.
+const char* const kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// The two changes of 2024 in that zone. On 10 March, at 07:00 UTC, the clock goes from 01:59:59 to
+// 03:00:00. On 3 November, at 06:00 UTC, it goes from 01:59:59 back to 01:00:00.
+const std::int32_t kSpringChange = 19792 * 86400 + 7 * 3600;
+const std::int32_t kAutumnChange = 20030 * 86400 + 6 * 3600;
+
 // The weekday is fixed at 3 and the milliseconds at 456 whatever the date, so these two fields are
 // usually wrong or extra. 1 January 1970 was a Thursday, weekday 4, and must still convert to
 // exactly 0, so a conversion may rely on neither field.
@@ -35,6 +44,21 @@
     FILETIME ft{};
     EXPECT_TRUE(SystemTimeToFileTime(&utc, &ft));
     return ft;
+}
+
+// Checks the local date and time of a value in the zone in force. The weekday and the milliseconds
+// are left out, since St fills them with fixed numbers.
+void ExpectLocalRecord(std::int32_t value, const SYSTEMTIME& expected)
+{
+    SCOPED_TRACE(value);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(GTime(value).ToSystemTime(st));
+    EXPECT_EQ(st.wYear, expected.wYear);
+    EXPECT_EQ(st.wMonth, expected.wMonth);
+    EXPECT_EQ(st.wDay, expected.wDay);
+    EXPECT_EQ(st.wHour, expected.wHour);
+    EXPECT_EQ(st.wMinute, expected.wMinute);
+    EXPECT_EQ(st.wSecond, expected.wSecond);
 }
 
 } // namespace
@@ -71,7 +95,7 @@
 
 TEST(GTime, DaylightFlagReachesTheConversion)
 {
-    ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    ScopedEnv tz("TZ", kDaylightZone);
     const int july12utc = GTime::FromSystemTime(St(2024, 7, 1, 12), -1).GetValue();
     {
         // The inner zone holds only for this block. The checks after it need the daylight rule in
@@ -82,22 +106,54 @@
     EXPECT_EQ(GTime(2024, 7, 1, 12, 0, 0, 1).GetValue(), july12utc);
     // Claimed standard time: 12:00 EST, an hour later.
     EXPECT_EQ(GTime(2024, 7, 1, 12, 0, 0, 0).GetValue(), july12utc + 3600);
+    // The record form takes the flag in the same sense.
+    EXPECT_EQ(GTime::FromSystemTime(St(2024, 7, 1, 12), 1).GetValue(), july12utc);
+    EXPECT_EQ(GTime::FromSystemTime(St(2024, 7, 1, 12), 0).GetValue(), july12utc + 3600);
+}
+
+TEST(GTime, LocalTimesBesideTheDaylightChanges)
+{
+    ScopedEnv tz("TZ", kDaylightZone);
+    // The hour from 02:00 is skipped in spring, so these two records are one second apart.
+    EXPECT_EQ(GTime::FromSystemTime(St(2024, 3, 10, 1, 59, 59), -1).GetValue(), kSpringChange - 1);
+    EXPECT_EQ(GTime::FromSystemTime(St(2024, 3, 10, 3), -1).GetValue(), kSpringChange);
+    // The hour from 01:00 runs twice in autumn, so two hours and a second lie between these.
+    EXPECT_EQ(GTime::FromSystemTime(St(2024, 11, 3, 0, 59, 59), -1).GetValue(), kAutumnChange - 3601);
+    EXPECT_EQ(GTime::FromSystemTime(St(2024, 11, 3, 2), -1).GetValue(), kAutumnChange + 3600);
+}
+
+TEST(GTime, DaylightFlagTellsTheRepeatedHoursApart)
+{
+    ScopedEnv tz("TZ", kDaylightZone);
+    // 01:30 comes first in daylight time and an hour later in standard time. A negative flag is not
+    // tried, because either moment would be a right answer.
+    EXPECT_EQ(GTime(2024, 11, 3, 1, 30, 0, 1).GetValue(), kAutumnChange - 1800);
+    EXPECT_EQ(GTime(2024, 11, 3, 1, 30, 0, 0).GetValue(), kAutumnChange + 1800);
+    EXPECT_EQ(GTime::FromSystemTime(St(2024, 11, 3, 1, 30), 1).GetValue(), kAutumnChange - 1800);
+    EXPECT_EQ(GTime::FromSystemTime(St(2024, 11, 3, 1, 30), 0).GetValue(), kAutumnChange + 1800);
 }
 
 TEST(GTime, FromFileTimeGivesTheSameMomentAllYear)
 {
-    ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
-    // One date falls in standard time and one in daylight time, so a conversion with a single
-    // offset for the whole year would be an hour off for one of them.
-    for (const SYSTEMTIME& utc : {St(2024, 1, 15, 12, 30, 5), St(2024, 7, 15, 12, 30, 5)})
+    ScopedEnv tz("TZ", kDaylightZone);
+    // The first date falls in standard time and the second in daylight time, so a conversion with a
+    // single offset for the whole year would be an hour off for one of them. The others lie beside
+    // the two changes, outside the repeated hour, and catch an offset that changes too early or late.
+    for (const SYSTEMTIME& utc :
+         {St(2024, 1, 15, 12, 30, 5), St(2024, 7, 15, 12, 30, 5), St(2024, 3, 10, 6, 59, 59),
+          St(2024, 3, 10, 7), St(2024, 11, 3, 4, 59, 59), St(2024, 11, 3, 7)})
     {
         ScopedEnv zone("TZ", "UTC0");
         const int expected = GTime::FromSystemTime(utc, 0).GetValue();
         // Stacked on top of the UTC setting, because the expected value needs UTC and the call
         // under test needs the zone with daylight time.
-        ScopedEnv back("TZ", "EST5EDT,M3.2.0,M11.1.0");
-        EXPECT_EQ(GTime::FromFileTime(FileTimeOf(utc), -1).GetValue(), expected) << utc.wMonth;
+        ScopedEnv back("TZ", kDaylightZone);
+        EXPECT_EQ(GTime::FromFileTime(FileTimeOf(utc), -1).GetValue(), expected)
+            << "month " << utc.wMonth << " day " << utc.wDay << " at " << utc.wHour << ":" << utc.wMinute;
     }
+    // Both of these are 01:30 in local time, and the flag says which one is meant.
+    EXPECT_EQ(GTime::FromFileTime(FileTimeOf(St(2024, 11, 3, 5, 30)), 1).GetValue(), kAutumnChange - 1800);
+    EXPECT_EQ(GTime::FromFileTime(FileTimeOf(St(2024, 11, 3, 6, 30)), 0).GetValue(), kAutumnChange + 1800);
     // The top bit of the high half makes the 64-bit count negative when read as signed, which
     // FileTimeToSystemTime rejects.
     FILETIME bad{0, 0x80000000u};
@@ -130,6 +186,18 @@
     }
 }
 
+TEST(GTime, ToSystemTimeFollowsTheDaylightChanges)
+{
+    ScopedEnv tz("TZ", kDaylightZone);
+    ExpectLocalRecord(kSpringChange - 1, St(2024, 3, 10, 1, 59, 59));
+    ExpectLocalRecord(kSpringChange, St(2024, 3, 10, 3));
+    ExpectLocalRecord(kAutumnChange - 1, St(2024, 11, 3, 1, 59, 59));
+    ExpectLocalRecord(kAutumnChange, St(2024, 11, 3, 1));
+    // Two moments an hour apart share one local record.
+    ExpectLocalRecord(kAutumnChange - 1800, St(2024, 11, 3, 1, 30));
+    ExpectLocalRecord(kAutumnChange + 1800, St(2024, 11, 3, 1, 30));
+}
+
 TEST(GTime, NowFollowsTheCalendarSeconds)
 {
     // Start just after a second boundary, so one second later is the next second.
@@ -153,6 +221,17 @@
     EXPECT_EQ(t.ToText(), "03/07/24 14:05");
     // Seconds are cut off, not rounded: 59 seconds past midnight still reads 00:00.
     EXPECT_EQ(GTime(2001, 12, 31, 0, 0, 59, 0).ToText(), "12/31/01 00:00");
+}
+
+TEST(GTime, ToTextFollowsTheDaylightChanges)
+{
+    ScopedEnv tz("TZ", kDaylightZone);
+    ScopedEnv all("LC_ALL", "C");
+    // Each pair is one second apart.
+    EXPECT_EQ(GTime(kSpringChange - 1).ToText(), "03/10/24 01:59");
+    EXPECT_EQ(GTime(kSpringChange).ToText(), "03/10/24 03:00");
+    EXPECT_EQ(GTime(kAutumnChange - 1).ToText(), "11/03/24 01:59");
+    EXPECT_EQ(GTime(kAutumnChange).ToText(), "11/03/24 01:00");
 }
 
 TEST(GTime, ToTextInAnotherLocale)
